The capture session tests check displayed times only for raw card times that keep rising. In a long capture the card's 32-bit timer runs over, and a wrapped timer must count one less than the plain modular difference. Please cover a capture that crosses the wrap, in both Lapse and Interval mode, so that a mistake there cannot put wrong times into a trace unnoticed.

The Interval test ends by expecting 60 for its third record, and the raw times behind its checks only rise. The tests therefore pin the ordinary subtraction and leave out the one case where a raw time is smaller than the time it is measured against. The rule for that case is stated with `CaptureNumbering::elapsed`: after a wrap the displayed difference is one less than the plain modular difference, as the card's timer counts. Somebody who tidies this into a simple unsigned subtraction would get a result that looks right and is off by one.

I want to check this through the session rather than by calling `elapsed` directly. What matters to a user is the time in the stored record, and that also depends on which reference is used: the first record's raw time in Lapse, the previous one's in Interval. Each mode needs its own case, because the correction shows up differently. In Lapse it stays in every record after the wrap, while in Interval it affects only the record that crosses it.

`deliverFrames` already takes a start time and a step, and its arithmetic is on `std::uint32_t`, so it can run over the end of the timer by itself. I start at 0xFFFFFFF5 with a step of 10, which gives raw times 0xFFFFFFF5, 0xFFFFFFFF, 9 and 19. The second frame sits on the timer's last value, so it also pins that the correction does not start too early: 0xFFFFFFFF minus 0xFFFFFFF5 is a plain 10. In Lapse the third frame has a modular difference of 20 and must show 19, and the fourth has 30 and must show 29. In Interval the third frame is 10 after its predecessor in modular terms and must show 9, and the fourth is an ordinary 10 again, because neither 9 nor 19 is past another wrap. The interval times add up to 29, the last Lapse time, so the two expectations agree with each other.

Reading four records by index in two tests would be repetitive, and a failure would show one number without its neighbours. A small fixture helper that collects the time of every stored record lets each test compare the whole series at once. It is built on `at`, so a record that cannot be read still marks the test as failed. Comparing complete vectors also checks the number of records, since a missing or extra frame changes the length.

In the Lapse case I also check that the fourth record has sequence number 4, because the timer's wrap has nothing to do with the numbering of frames. Four frames stay below the fixture's capacity of 10, so the trace does not fill up and disturb the result. Only test code changes. The existing expectations keep their values, and the new ones follow from the rule that `elapsed` already documents.

@@ -92,6 +92,15 @@
         FrameRecord r{};
         EXPECT_TRUE(list.getRecord(i, r));
         return r;
+    }
+    // The displayed times of all stored records, oldest first, so that a test can compare a whole
+    // series at once.
+    std::vector<std::uint32_t> displayedTimes()
+    {
+        std::vector<std::uint32_t> times;
+        for (int i = 0; i < list.count(); ++i)
+            times.push_back(at(i).time);
+        return times;
     }
 
     test::FakeCard card;
@@ -135,6 +144,27 @@
     EXPECT_EQ(at(0).time, 0u);
     EXPECT_EQ(at(1).time, 30u);
     EXPECT_EQ(at(2).time, 60u);
+}
+
+TEST_F(CaptureSessionTest, LapseCountsOneLessOnceTheTimerHasWrapped)
+{
+    startMonitoring();
+    // Raw times 0xFFFFFFF5, 0xFFFFFFFF, 9 and 19. The second is the timer's last value and still
+    // counts in full; from the third on, each time is one less than the modular 20 and 30.
+    deliverFrames(4, 0xFFFFFFF5u, 10);
+    EXPECT_EQ(displayedTimes(), (std::vector<std::uint32_t>{0, 10, 19, 29}));
+    // The wrap of the timer leaves the numbering alone.
+    EXPECT_EQ(at(3).seq, 4u);
+}
+
+TEST_F(CaptureSessionTest, IntervalCountsOneLessOnlyAcrossTheWrapOfTheTimer)
+{
+    window.mode = TimeMode::Interval;
+    startMonitoring();
+    // The same raw times: only the step from 0xFFFFFFFF to 9 crosses the wrap, and the one after
+    // it is an ordinary 10 again.
+    deliverFrames(4, 0xFFFFFFF5u, 10);
+    EXPECT_EQ(displayedTimes(), (std::vector<std::uint32_t>{0, 10, 9, 10}));
 }
 
 TEST_F(CaptureSessionTest, AFrameWhileStoppedIsFetchedAndDropped)
